Opening a Windows serial port with line settings that cannot work gives poor answers. A negative baud rate is turned into 0 before the port rejects it, so the error cannot name the configured value. A parity outside the known five is silently opened as no parity. Data and stop bits are passed on unchecked.

Opening should fail with a SerialError before the device is touched when the baud rate is not positive, data bits are outside 5 to 8, stop bits are not 1 or 2, or the parity is unknown. The message should give every offending value together, so the user can correct the configuration in one go.

CommSettingsOf translates the program's LineSettings into win32::CommSettings, and today it translates bad values as readily as good ones. The only value it treats specially is the baud rate: anything at or below zero becomes 0, and its comment relies on Comm's Open to reject that 0 with a CommError. The rejection does happen, but by then the number the user configured is gone.

Parity is the worse case, because it does not fail at all. The switch has a case for each of the five enumerators and nothing after them. A value outside the enumeration therefore matches no case, and comm.parity keeps the default of CommSettings, which is CommParity::None. A Parity cast from a stored number could hold such a value, although I have not checked whether any caller makes that cast. The port would then open and the line would run without parity, which is harder to diagnose than a refused Open.

Data bits and stop bits are copied straight across. What happens to 9 data bits then depends on Comm and the driver. Most likely the system refuses them with a generic parameter error that mentions neither the field nor the number. The user would know that the settings are wrong, but not which one.

Two inputs show the difference. With baud -9600 and data bits 9, the present code hands Comm a baud of 0 and data bits of 9, and the user gets whatever text Comm produces for the first step that fails. With the new code the SerialError reads "Cannot set line settings: baud rate -9600 is not above 0; data bits 9 are not in the range 5 to 8", and Comm is not called. With a parity of 7 and otherwise good values, the present code asks for an open without parity, while the new code throws "Cannot set line settings: parity 7 is unknown".

I put the checks in CommSettingsOf because that function already owns the mapping and is where the information gets lost. Checking in Comm would be too late for the baud rate and the parity, since both have been replaced by the time Comm receives them. Comm also knows nothing of the program's Parity type or of SerialError. Checking in a settings dialog would protect only one route into Open, while this function sees the settings of each Open on this link.

The faults are collected in a QStringList and joined with a semicolon instead of throwing at the first one. Someone correcting a damaged configuration would otherwise fix the baud rate, try again and only then learn about the data bits. The prefix "Cannot set line settings: " is the wording that SerialError's own description uses as its example, so the message still names the failed step, as Open promises.

For the parity I move the switch into CommParityOf, which returns a std::optional. The switch still has no default label, so a compiler that warns about unhandled enumerators can point out a sixth one added later. The fall-through after the switch returns std::nullopt instead of quietly leaving None in place. CommSettingsOf turns the empty optional into a fault and dereferences it only after the throw, so the dereference is always safe. The five known values map to the same Comm values as before.

The bounds are 5 to 8 data bits, which is what the Win32 API documents for a serial port, and 1 or 2 stop bits, which are the counts it offers that an int can express. All of these bounds are inclusive, so 5 and 8 data bits still pass. Once the baud rate is known to be above zero, the cast to unsigned long needs no fallback, and the comment about mapping to 0 no longer holds and goes away.

I deliberately do not judge combinations. Five data bits with two stop bits is documented as invalid, but Comm might map that pair to one and a half stop bits, and I would have to check that first. Refusing it here could break a setup that works. The same goes for unusual but positive baud rates: many adapters accept them, and only the driver knows which ones.

In Open I compute the settings in a statement of their own, ahead of the call to comm_.Open. The link has been closed by that point, so a refused Open leaves it closed, as SerialLink requires, even when it had been open on another port. Clearing rxPosted_ before a throw is harmless, because a leftover note checks the opening count and whether the port is open before it raises anything. The exception thrown is already a SerialError, so it needs no translation through AsSerialError.

Callers can notice two things. Settings that Comm or the driver might have tolerated, such as the unknown parity, now fail. In addition, when both the settings and the port name are bad, the error is about the settings, because the device is no longer tried first. I think that order is right: the settings are wrong whatever port is chosen. Opens with usable settings pass Comm the same values as before, and errors from Comm itself keep their text.

Tests should pin the refusals without needing hardware, since the checks run before the device is opened. A Win32Link opened with baud 0 and with -9600 should throw a SerialError containing the number, and so should data bits 4 and 9, stop bits 0 and 3, and a parity cast from 7. One case with several faults should find all of them in a single text. A case with valid settings and a port name that does not exist should still fail with Comm's own error about opening the port, which shows that good settings get through.

@@ -1,6 +1,7 @@
 /*
- * Puts the program's SerialLink on a win32::Comm port: line settings are mapped to Comm's types,
- * Comm failures are rethrown as SerialError, and Comm's event-thread callbacks become queued calls
+ * Puts the program's SerialLink on a win32::Comm port: line settings that no port can use are
+ * refused before the device is touched, the others are mapped to Comm's types, Comm failures are
+ * rethrown as SerialError, and Comm's event-thread callbacks become queued calls
  * run on the thread of `context_`. The `opening_` count, raised each time an open port is closed,
  * lets a queued note tell whether it still belongs to the current opening.
  */
@@ -8,38 +9,65 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace tarvio {
 
 namespace {
 
+// The character frames a Win32 port offers, both ends included.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+constexpr int kMinStopBits = 1;
+constexpr int kMaxStopBits = 2;
+
+// Comm's value for `parity`; nothing for a number outside the enumeration, which a cast can give.
+std::optional<win32::CommParity> CommParityOf(Parity parity) {
+  switch (parity) {
+    case Parity::None:
+      return win32::CommParity::None;
+    case Parity::Even:
+      return win32::CommParity::Even;
+    case Parity::Odd:
+      return win32::CommParity::Odd;
+    case Parity::Mark:
+      return win32::CommParity::Mark;
+    case Parity::Space:
+      return win32::CommParity::Space;
+  }
+  return std::nullopt;
+}
+
+// Throws SerialError naming every value that no port can use. Whether a usable rate or combination
+// suits the device at hand is left to the system.
 win32::CommSettings CommSettingsOf(const LineSettings& line) {
+  QStringList faults;
+  if (line.baud <= 0) faults << QStringLiteral("baud rate %1 is not above 0").arg(line.baud);
+  if (line.dataBits < kMinDataBits || line.dataBits > kMaxDataBits)
+    faults << QStringLiteral("data bits %1 are not in the range %2 to %3")
+                  .arg(line.dataBits)
+                  .arg(kMinDataBits)
+                  .arg(kMaxDataBits);
+  if (line.stopBits < kMinStopBits || line.stopBits > kMaxStopBits)
+    faults << QStringLiteral("stop bits %1 are not in the range %2 to %3")
+                  .arg(line.stopBits)
+                  .arg(kMinStopBits)
+                  .arg(kMaxStopBits);
+  const std::optional<win32::CommParity> parity = CommParityOf(line.parity);
+  if (!parity) faults << QStringLiteral("parity %1 is unknown").arg(static_cast<int>(line.parity));
+  if (!faults.isEmpty())
+    throw SerialError(QStringLiteral("Cannot set line settings: ") +
+                      faults.join(QStringLiteral("; ")));
+
   win32::CommSettings comm;
-  // A zero or negative rate maps to 0, which Comm's Open rejects with a CommError, turned into
-  // SerialError here.
-  comm.baud = line.baud > 0 ? static_cast<unsigned long>(line.baud) : 0;
+  comm.baud = static_cast<unsigned long>(line.baud);
   comm.dataBits = line.dataBits;
   comm.stopBits = line.stopBits;
-  switch (line.parity) {
-    case Parity::None:
-      comm.parity = win32::CommParity::None;
-      break;
-    case Parity::Even:
-      comm.parity = win32::CommParity::Even;
-      break;
-    case Parity::Odd:
-      comm.parity = win32::CommParity::Odd;
-      break;
-    case Parity::Mark:
-      comm.parity = win32::CommParity::Mark;
-      break;
-    case Parity::Space:
-      comm.parity = win32::CommParity::Space;
-      break;
-  }
+  comm.parity = *parity;
   return comm;
 }
 
@@ -69,7 +97,9 @@
   // A note of the closed opening may still be queued with the flag set; clearing it here lets the
   // first arrival of this opening post a note of its own.
   rxPosted_ = false;
-  AsSerialError([&] { comm_.Open(name.toStdString(), CommSettingsOf(settings)); });
+  // Throws for unusable settings before the device is touched; the link is already closed then.
+  const win32::CommSettings comm = CommSettingsOf(settings);
+  AsSerialError([&] { comm_.Open(name.toStdString(), comm); });
 }
 
 void Win32Link::Close() {
